The frequency-analysis window is meant to analyse the average of a document's channels, but the tone documents its tests build always hold the same signal left and right. A view that read one channel only would pass the frequency and level checks just as well.

Let a test's tone document hold a different signal in its right channel. Check the levels and read-outs for a silent, a softer and an opposite right channel and for a different tone in each channel. Check the waveform too, for stereo and mono. What existing tests build and check should stay as it is.

The spectrum view takes interleaved samples and is declared to analyse them with the channels averaged and Hann-windowed. That averaging is a real property of the window: it decides which level a user reads for a recording whose channels differ. I want the tests to hold the view to it, and at present the tone tests cannot.

The cause is in DocumentOf. For each frame it computes one value V from the noise and the partials, and then it pushes that same value twice, once for each channel. Whatever partials a test asks for, left and right are identical, and the average of two identical values is that value.

The level test relies on this. It rebuilds the expected signal as Mono, with an amplitude of 0.5, under a comment that says both channels are alike. So its reference describes the left channel, the right channel and their average at once, and it cannot tell which of the three the view has analysed.

A concrete input shows the gap. Take a tone of amplitude 0.5 that lies exactly on a bin. With both channels alike, the average has amplitude 0.5 and the bin should read 20·log10(0.5), about -6.02 dB. A view that picked only the left channel would give the same -6.02 dB. If the right channel is silent, the average has amplitude 0.25 and the correct level is about -12.04 dB, while a left-only view would still say -6.02 dB. The second document separates right from wrong, and DocumentOf cannot build it today.

I therefore give DocumentOf an optional last parameter with the right channel's own partials. When it is absent, the right channel uses the left one's partials, so a call that does not pass it gets the same document as before. The noise is still drawn once per frame and shared by both channels, which keeps the rand sequence after srand(7) unchanged for a caller that asks for noise.

A simpler option would be a single gain for the right channel. It would cover a silent, a softer and an inverted channel, but not two channels with different tones, and that is the case that shows each channel contributing its own half. A separate list of partials covers all of these: an amplitude of zero is silence, and a negative amplitude is the opposite phase. It has to be an optional rather than an empty list by default, because an empty list already has a natural meaning, a silent channel.

The existing level test is the right place for most of the new cases, because it already checks every read-out against an independent discrete Fourier transform. I add a Right amplitude to its table. The six present rows get 0.5, so their expected amplitude is (0.5 + 0.5) / 2, which is exactly the 0.5 used today. Three new rows use 0, 0.25 and -0.25 on combinations of rate, FFT size and tone that the table already has, so only the balance of the channels is new in them.

For those rows Mono becomes the average of the channels. With Right at -0.25 the amplitude is 0.125, about -18.06 dB before the loss from a tone that lies between two bins. The test takes its peak from BinLevel on the same Mono samples, so that loss is in the expected value too, and the tolerance of 0.51 dB can stay as it is. The trace text also gains the right channel's amplitude, because otherwise a failure in the silent-right row would look the same as one in the first row.

Two different tones get a test of their own. I put them on bins 20 and 100 of a 1024-frame analysis at 44100 Hz, so the Hann window spreads each tone only to the bins directly beside it. The left tone has amplitude 0.5 and the right one 0.25, so their bins must read about -12.04 dB and -18.06 dB. No bin other than these and the ones directly beside them may rise above -90 dB, which also catches an analysis that mistakes interleaved samples for consecutive frames, since that would move the tones to other bins.

Opposite channels are the sharpest case. A tone of 0.5 on the left and -0.5 on the right averages to zero in each frame, although both channels are loud. The test first confirms that the view really was given two loud, opposite channels, because an empty document would also read as silence. Then it moves the pointer to three places in each of the six looks and requires a value of -90 dB or less.

I choose -90 dB there instead of demanding the exact text for -120 dB, which is the bottom of the view's scale. Exact cancellation probably does read -120 dB, but the point of the test is that the tone is gone, not how the last bit rounds. A view that used one channel would read far above -90 dB near the tone in the waveform, so the bound still distinguishes the two.

The "Analog" look draws samples, not levels, so the average deserves a direct check there as well. GetWave is declared as the channel average of each frame. I compare its first 1024 values with the average of a 300 Hz sine and a 700 Hz sine, each computed in the test. Where one sine alone has a clearly different value, a one-channel wave fails at once. I only require that the wave has at least 1024 values, since its exact length is not what the test is about.

Mono belongs in the same test, because dividing by a fixed two would be correct for stereo and wrong for a single channel. The fixture's NewDocument can already make a mono ramp at 22050 Hz. With the cursor at frame 300, frame F of the wave must equal RampSample(300 + F, 0). A fixed division by two would give half of that and fail wherever the ramp is not zero.

The comments need attention too. The one that says both channels are alike would become false, and the sentence above the level test about a tone reading at its level has to speak of the channels' average. No program code changes, and no present check is loosened. The additions rest on functions that the view already declares as public.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "app/GlobalVars.h"
@@ -41,18 +42,25 @@
     Main->ActionFrequencyAnalysis->Execute();
     Pump();
   }
-  // A stereo document of Rate holding Frames of these partials (Hz, amplitude).
-  TAudioEditor2* DocumentOf(int Frames, std::vector<std::pair<double, double>> Partials, double Noise = 0,
-                            int Rate = 44100) {
+  using TPartials = std::vector<std::pair<double, double>>;  // Hz, amplitude
+  // A stereo document of Rate holding Frames of these partials, over the same Noise
+  // in both channels. The right channel holds RightPartials when they are given
+  // (none: silence, a negative amplitude: the opposite phase), else what the left does.
+  TAudioEditor2* DocumentOf(int Frames, const TPartials& Partials, double Noise = 0, int Rate = 44100,
+                            const std::optional<TPartials>& RightPartials = std::nullopt) {
     GlobalVarsRecord->OP_DefSample = Rate;
     TAudioEditor2* E = NewDocument()->AudioEditor;
     TSampleArray S;
     srand(7);
+    // V with the partials Of added, at frame F.
+    auto With = [&](double V, const TPartials& Of, int F) {
+      for (auto [Hz, A] : Of) V += A * std::sin(2 * std::numbers::pi * Hz * F / Rate);
+      return static_cast<float>(V);
+    };
     for (int F = 0; F < Frames; ++F) {
-      double V = Noise * (rand() / double(RAND_MAX) - 0.5);
-      for (auto [Hz, A] : Partials) V += A * std::sin(2 * std::numbers::pi * Hz * F / Rate);
-      S.push_back(static_cast<float>(V));
-      S.push_back(static_cast<float>(V));
+      const double V = Noise * (rand() / double(RAND_MAX) - 0.5);
+      S.push_back(With(V, Partials, F));
+      S.push_back(With(V, RightPartials ? *RightPartials : Partials, F));
     }
     E->InsertSamples(S);
     E->SetCursor(0);
@@ -181,27 +189,39 @@
 }
 
 // Wherever the pointer stands, "Freq:" names a bin and "Value:" gives that bin's
-// level; over the peak a tone reads its own frequency within a bin, at its level.
+// level; over the peak a tone reads its own frequency within a bin, at the level it
+// has in the average of the channels.
 TEST_F(AnalysisFixture, FreqAndValueNameOneBinAndATonesPeakReadsItsOwnFrequency) {
   GlobalVarsRecord->FreAnalysisFormWidth = 560;
   GlobalVarsRecord->FreAnalysisFormHeight = 320;
   const struct {
     int Rate, SizeIndex, Size;
-    double Hz;
-  } Cases[] = {{44100, 1, 1024, 1000}, {48000, 2, 4096, 1000}, {44100, 1, 1024, 3000},
-               {22050, 0, 256, 1000},  {96000, 2, 4096, 1000}, {8000, 0, 256, 1000}};
+    double Hz, Right;  // the tone's amplitude is 0.5 in the left channel, Right in the right one
+  } Cases[] = {{44100, 1, 1024, 1000, 0.5},
+               {48000, 2, 4096, 1000, 0.5},
+               {44100, 1, 1024, 3000, 0.5},
+               {22050, 0, 256, 1000, 0.5},
+               {96000, 2, 4096, 1000, 0.5},
+               {8000, 0, 256, 1000, 0.5},
+               // The right channel silent, softer, and softer in the opposite phase.
+               {44100, 1, 1024, 1000, 0},
+               {48000, 2, 4096, 1000, 0.25},
+               {44100, 1, 1024, 3000, -0.25}};
   bool Shown = false;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Rate) + " Hz, FFT " + std::to_string(C.Size) + ", tone " + std::to_string(int(C.Hz)));
-    DocumentOf(8192, {{C.Hz, 0.5}}, 0, C.Rate);
+    SCOPED_TRACE(std::to_string(C.Rate) + " Hz, FFT " + std::to_string(C.Size) + ", tone " + std::to_string(int(C.Hz)) +
+                 ", right channel " + std::to_string(C.Right));
+    DocumentOf(8192, {{C.Hz, 0.5}}, 0, C.Rate, TPartials{{C.Hz, C.Right}});
     if (!Shown) ShowWindow();
     Shown = true;
     ChooseItem(Window->ComboBoxViewType, 1);  // "Linear"
     ChooseItem(Window->ComboBoxFFTSize, C.SizeIndex);
     ASSERT_EQ(C.Size, View->GetWindowArraySize());
-    // The same samples as the document's (both channels alike).
+    // The average of the document's two channels.
+    const double Amplitude = (0.5 + C.Right) / 2;
     TSampleArray Mono;
-    for (int F = 0; F < C.Size; ++F) Mono.push_back(float(0.5 * std::sin(2 * std::numbers::pi * C.Hz * F / C.Rate)));
+    for (int F = 0; F < C.Size; ++F)
+      Mono.push_back(float(Amplitude * std::sin(2 * std::numbers::pi * C.Hz * F / C.Rate)));
     const double BinWidth = double(C.Rate) / C.Size;
     // The tone's peak lies in the few bins about its frequency.
     double Peak = -1000;
@@ -236,6 +256,71 @@
   }
 }
 
+// Both channels count alike: a tone that one of them holds alone shows at its own
+// frequency with half its amplitude, beside the other channel's tone.
+TEST_F(AnalysisFixture, AToneOfOneChannelShowsAtHalfItsAmplitude) {
+  // Each tone lies on a bin, so that it reaches no further than the bins beside it.
+  const double BinWidth = 44100.0 / 1024;
+  const int LeftBin = 20, RightBin = 100;
+  DocumentOf(8192, {{LeftBin * BinWidth, 0.5}}, 0, 44100, TPartials{{RightBin * BinWidth, 0.25}});
+  ShowWindow();
+  ChooseItem(Window->ComboBoxViewType, 1);  // "Linear"
+  ASSERT_EQ(1024, View->GetWindowArraySize());
+  const std::vector<float>& Levels = View->GetLevels();
+  ASSERT_EQ(513u, Levels.size());
+  EXPECT_NEAR(20 * std::log10(0.5 / 2), Levels[LeftBin], 0.1);
+  EXPECT_NEAR(20 * std::log10(0.25 / 2), Levels[RightBin], 0.1);
+  int Others = 0;
+  for (int K = 0; K <= 512; ++K)
+    if (std::abs(K - LeftBin) > 1 && std::abs(K - RightBin) > 1 && Levels[size_t(K)] > -90) ++Others;
+  EXPECT_EQ(0, Others);
+}
+
+// Channels in opposite phase average to silence, however loud each of them is.
+TEST_F(AnalysisFixture, OppositeChannelsReadAsSilenceInEveryLook) {
+  DocumentOf(8192, {{1000, 0.5}}, 0, 44100, TPartials{{1000, -0.5}});
+  ShowWindow();
+  // The view was given both channels, loud and opposite.
+  const TSampleArray& S = View->GetShownSamples();
+  ASSERT_EQ(2048u, S.size());
+  float Loudest = 0;
+  for (size_t F = 0; F < 1024; ++F) {
+    ASSERT_NEAR(-S[2 * F], S[2 * F + 1], 1e-4) << "frame " << F;
+    Loudest = std::max(Loudest, S[2 * F]);
+  }
+  EXPECT_NEAR(0.5, Loudest, 0.01);
+  const int W = View->GetWidth(), H = View->GetHeight();
+  for (int Look = 0; Look < 6; ++Look) {
+    ChooseItem(Window->ComboBoxViewType, Look);
+    for (int X : {W / 4, W / 2, W * 3 / 4}) {
+      MouseAt(X, H / 2);
+      EXPECT_LE(Number(Window->LabelValue->GetCaption()), -90) << "look " << Look << ", x " << X;
+    }
+  }
+}
+
+// The wave of "Analog" is the average of the channels too; a mono document's is
+// its one channel as it stands.
+TEST_F(AnalysisFixture, TheWaveIsTheAverageOfTheChannels) {
+  DocumentOf(8192, {{300, 0.6}}, 0, 44100, TPartials{{700, 0.2}});
+  ShowWindow();
+  ChooseItem(Window->ComboBoxViewType, 0);  // "Analog"
+  ASSERT_EQ(1024, View->GetWindowArraySize());
+  const std::vector<float>& Stereo = View->GetWave();
+  ASSERT_LE(1024u, Stereo.size());
+  for (int F = 0; F < 1024; ++F) {
+    const double Left = 0.6 * std::sin(2 * std::numbers::pi * 300 * F / 44100);
+    const double Right = 0.2 * std::sin(2 * std::numbers::pi * 700 * F / 44100);
+    ASSERT_NEAR((Left + Right) / 2, Stereo[size_t(F)], 1e-4) << "frame " << F;
+  }
+
+  NewDocument(22050, 1, 10000)->AudioEditor->SetCursor(300);
+  ASSERT_EQ(1, View->GetChannels());
+  const std::vector<float>& Mono = View->GetWave();
+  ASSERT_LE(1024u, Mono.size());
+  for (int F = 0; F < 1024; ++F) ASSERT_NEAR(RampSample(300 + F, 0), Mono[size_t(F)], 1e-6) << "frame " << F;
+}
+
 TEST_F(AnalysisFixture, ClosingStoresTheBoundsAndResetsTheReadOuts) {
   GlobalVarsRecord->FreAnalysisFormLeft = 40;
   GlobalVarsRecord->FreAnalysisFormTop = 50;
